Some decode-ahead tests can pass without exercising decoding ahead. The comparison of the pack's own pictures reads the pixels right after asking for each picture, so the drawing thread may decode it both times. The test for clearing or stopping midway writes each picture just before asking for it, so the workers have time to catch up. The first should compare what a worker decoded with what the drawing thread decodes. The second should give the workers a real backlog, and cover clearing alone, stopping alone, and clearing followed by stopping. Otherwise a worker-side fault could go unseen.

The pack comparison exists to show that a picture decoded ahead has the same bytes as one decoded on the drawing thread. Its first loop calls `get(n)`, checks the pointer and at once copies `t->pixels()` into `ahead`. Nothing between those two calls gives a worker time to pick up the picture.

That matters because of how `PictureDecoder::take` is specified: it decodes on the caller's thread when no worker has started the job, and waits only when one has. `pixels()` probably goes through `take`, so an immediate call can win the race against the workers. The bytes stored in `ahead` then come from the test's own thread. The second loop, with decoding ahead turned off, decodes on that same thread again, so the equality says nothing about the workers.

The midway test has a similar weakness from the opposite direction. Its comment promises that workers still have pictures in hand when the cache is cleared and decoding is turned off. However, its loop calls `writeGradient` for one file, asks for that file, and then goes on to compress the next one. Encoding a PNG is probably slower than decoding one of the same size, so the workers usually finish each picture before the next request arrives. By the time `clear()` runs, perhaps only the last picture is still open.

Take `i` equal to 3 in the present loop. The test writes g3.png at 203 by 150, requests it, and then spends its time writing g4.png at 204 by 150 while a worker is free to decode g3.png. With the new order, all twelve files, including g3.png at 403 by 300, are on disk before `on()` is called. The twelve requests then follow one another with no encoding in between, so jobs can pile up.

For the pack comparison, the remedy is to wait for `isDecoded()` before touching `pixels()`. The test of a single picture asked for already does this with `eventually`, so I give the wait a name, `decodedByWorker`, in the fixture and use it in both tests. Its comment records why asking for the pixels first would defeat the purpose. The limit stays at the 10 seconds that `eventually` allows, and a timeout fails the assertion with the picture's name.

The other half of that comparison needs a check too. With decoding ahead off and the cache cleared, a freshly fetched texture should not be decoded yet, so I expect `isDecoded()` to be false just before the second `pixels()` call. For the picture at index 0, the present lines compare two buffers of unknown origin. The new lines compare a buffer that was ready before anyone asked for it with one that demonstrably was not.

I consider calling `PictureDecoder` directly for the comparison, queueing a job and polling `done`. That would test the decoder, but it would bypass the texture and the cache, which are what a screen uses. Waiting on the texture keeps the whole path under test and takes only one more assertion in that loop.

For the midway case I put the shared setup in a fixture derived from `DecodeAheadTest`. `SetUp` writes the pictures, `askForAll` turns decoding on and collects the textures, and `expectAll` compares each one with a direct `decodePicture` call. The pictures grow to 400 pixels wide and upwards by 300 high, which gives each job more work than 200 by 150 did while keeping the files modest. The count stays at twelve.

Clearing and stopping also deserve to be separated. Today `clear()` always runs before `setDecodeAhead(false)`. If clearing drops the waiting jobs, as `dropQueued` is probably there to do, the stop that follows never meets a full queue. Stopping alone covers jobs left in place when the workers are joined. Clearing alone covers textures read without decoding ahead having been turned off first. The combined order stays as its own case, so the sequence checked now is still checked.

I do not assert that some pictures are still undecoded at the moment of the clear or the stop. Such a check would depend on the scheduler, and a test thread that loses the processor for a while would fail it with nothing wrong in the engine. The backlog is therefore made likely but not guaranteed, and the assertions hold however many pictures the workers have finished. The wait in the pack comparison is different, because it does establish its precondition.

Lifetimes need some care. The textures are kept in a local vector of `RefPtr` rather than in a fixture member, so they are released at the end of the test body, before `TearDown` takes the runtime apart. That matches how `kept` behaves now. The null check moves into `expectAll`, where it comes before any use of the pointer and names the file. The reference decode now has its `ok` flag asserted, so an unreadable reference is reported as such instead of as a mismatch of pixels.

What the tests should pin down is that the bytes do not depend on who decodes them or on when the workers are interrupted. Every midway case compares all twelve textures with a fresh decode of the same file at the same size. Both cases that stop decoding also expect zero workers afterwards, as the present test does. Since only the tests' ordering and coverage change, I expect no difference in the engine's behaviour, and a failure here would point to a fault that the present ordering could hide.

@@ -75,6 +75,11 @@
         for (const std::string& n : names) {
             list << n << "\n";
         }
+    }
+    /// Waits until a worker has decoded `t`, without asking for its pixels: pixels() may decode a
+    /// picture that no worker has started on the calling thread.
+    static bool decodedByWorker(Texture* t) {
+        return eventually([t] { return t->isDecoded(); });
     }
     /// Waits (up to 10 s) until `ready` holds; the workers run on their own.
     template <class F> static bool eventually(F ready) {
@@ -118,7 +123,7 @@
     Texture* t = TextureCache::instance().get("g.png");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->contentSize(), (Size{300, 200}));
-    ASSERT_TRUE(eventually([&] { return t->isDecoded(); })); // nobody asked for the pixels
+    ASSERT_TRUE(decodedByWorker(t)); // nobody asked for the pixels
     const std::vector<std::uint8_t> ahead = t->pixels();
 
     TextureCache::instance().setDecodeAhead(false);
@@ -141,6 +146,7 @@
     for (const std::string& n : names) {
         Texture* t = TextureCache::instance().get(n);
         ASSERT_NE(t, nullptr) << n;
+        ASSERT_TRUE(decodedByWorker(t)) << n; // else this thread might decode it here
         ahead.push_back(t->pixels());
     }
     TextureCache::instance().setDecodeAhead(false);
@@ -148,6 +154,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         Texture* t = TextureCache::instance().get(names[i]);
         ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->isDecoded()) << names[i]; // so the next line decodes it on this thread
         EXPECT_EQ(t->pixels(), ahead[i]) << names[i];
     }
 }
@@ -209,25 +216,60 @@
     EXPECT_EQ(cap.countContaining("cannot decode picture x.png"), 1);
 }
 
-// Pictures asked for and dropped at once: the cache cleared, decoding turned off while workers still
-// have pictures in hand. Whatever was not decoded yet decodes when drawn, with the same pixels.
-TEST_F(DecodeAheadTest, ClearingOrStoppingMidwayLosesNothing) {
-    on();
-    std::vector<RefPtr<Texture>> kept;
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "g" + std::to_string(i) + ".png";
-        ASSERT_TRUE(writeGradient(dir() + "/" + name, 200 + i, 150));
-        kept.emplace_back(TextureCache::instance().get(name));
-        ASSERT_NE(kept.back().get(), nullptr);
-    }
-    TextureCache::instance().clear();
+/// Pictures asked for in one burst, then interrupted. All the files are written before decoding
+/// ahead goes on: writing them between the requests would let the workers catch up.
+class DecodeMidwayTest : public DecodeAheadTest {
+protected:
+    static constexpr int kPictures = 12;
+    static constexpr int kHeight = 300;
+    static int widthOf(int i) { return 400 + i; }
+    static std::string fileOf(int i) { return "g" + std::to_string(i) + ".png"; }
+
+    void SetUp() override {
+        DecodeAheadTest::SetUp();
+        for (int i = 0; i < kPictures; ++i) {
+            ASSERT_TRUE(writeGradient(dir() + "/" + fileOf(i), widthOf(i), kHeight));
+        }
+    }
+    static std::vector<RefPtr<Texture>> askForAll() {
+        on();
+        std::vector<RefPtr<Texture>> kept;
+        for (int i = 0; i < kPictures; ++i) {
+            kept.emplace_back(TextureCache::instance().get(fileOf(i)));
+        }
+        return kept;
+    }
+    /// Whatever was not decoded yet decodes when drawn, with the same pixels.
+    void expectAll(const std::vector<RefPtr<Texture>>& kept) const {
+        for (int i = 0; i < kPictures; ++i) {
+            Texture* t = kept[static_cast<std::size_t>(i)].get();
+            ASSERT_NE(t, nullptr) << fileOf(i);
+            const DecodedPicture want = decodePicture(dir() + "/" + fileOf(i), widthOf(i), kHeight);
+            ASSERT_TRUE(want.ok) << fileOf(i);
+            EXPECT_EQ(t->pixels(), want.pixels) << fileOf(i);
+        }
+    }
+};
+
+TEST_F(DecodeMidwayTest, ClearingLosesNothing) {
+    const std::vector<RefPtr<Texture>> kept = askForAll();
+    TextureCache::instance().clear();
+    expectAll(kept);
+}
+
+TEST_F(DecodeMidwayTest, StoppingLosesNothing) {
+    const std::vector<RefPtr<Texture>> kept = askForAll();
     TextureCache::instance().setDecodeAhead(false);
     EXPECT_EQ(PictureDecoder::instance().workers(), 0u);
-    for (int i = 0; i < 12; ++i) {
-        const std::vector<std::uint8_t> want =
-            decodePicture(dir() + "/g" + std::to_string(i) + ".png", 200 + i, 150).pixels;
-        EXPECT_EQ(kept[static_cast<std::size_t>(i)]->pixels(), want) << i;
-    }
+    expectAll(kept);
+}
+
+TEST_F(DecodeMidwayTest, ClearingThenStoppingLosesNothing) {
+    const std::vector<RefPtr<Texture>> kept = askForAll();
+    TextureCache::instance().clear();
+    TextureCache::instance().setDecodeAhead(false);
+    EXPECT_EQ(PictureDecoder::instance().workers(), 0u);
+    expectAll(kept);
 }
 
 TEST_F(TextureDecodeTest, ReleasedPixelsAreDecodedAgainTheSame) {
